When the compositor closes the program's Wayland connection, the idle source goes silent but is still kept. Lights that went dark for idleness then stay dark while the user types, and idleness goes unnoticed from then on. Please bring idle-darkened lights back when that connection closes, unless the session lock still wants them dark, and shortly afterwards look for an idle source again without the user toggling the tray item.

The Wayland branch connects `idleChanged` to `OnIdle`, starts the source, stores it in `waylandIdle_` and returns. It does not listen to the connection in `wayland_`, although `WaylandConnection` declares a `disconnected` signal and documents that nothing more will come after it. From that moment `idle_` keeps its last value. The class comment also says that a source is started only when the setting is switched on or found on at construction, so a lost connection does not lead to a new start.

Take a delay of 5 minutes and a desktop left alone. The source reports true, `idle_` becomes true and the lights go dark. If the compositor closes the connection at minute 7 and the user types at minute 8, no report arrives today and `idle_` stays true. With a handler on `disconnected`, `OnIdle(false)` runs at minute 7, so the lights come back unless the lock wants them dark, and `StartSource` runs 5000 ms later. If the connection closes while `idle_` is already false, `OnIdle(false)` leaves that value alone, and the useful part is the new start. Clearing the idle state early is the safe direction, because lights that are on by mistake are a smaller fault than lights that typing cannot bring back.

I do not want to call `StartSource` directly in the handler. It replaces the sources, so it would destroy the `WaylandConnection` while that object is still emitting its signal. A queued call would solve this, but a compositor that accepts each connection and then closes it could keep the program reconnecting without pause. A single-shot timer of 5000 ms solves both problems and gives a restarting compositor time to return. Going straight to the D-Bus or X11 source would be simpler, but it would give up the Wayland protocol even when the compositor comes back.

The user may switch the item off, or off and on again, during those 5 seconds. The timer therefore acts only if `wayland_` still exists and `IsConnected()` is false. After switching off, `wayland_` should be null, and after a fresh start it should hold a live connection, so a late timer does nothing in either case. Passing `this` as the timer's context cancels the call when the view is destroyed. The signal is connected before `Start`, so a connection that fails during `Start` is handled too. Until the timer fires, the view still holds the old source, so `SourceName` probably keeps reporting the old protocol for those seconds. `StartSource` should then emit `sourceChanged`, which lets the tool tip follow.

There is one new attempt per lost connection. If it finds no source, the view stays without one until the next start, as it does when none is found at the beginning. The class comment has to mention the new reason for starting a source. A test should use a small compositor that closes its socket while the view is idle, and check that the lights return at once and that a source is looked for after the wait. It should also check that switching the item off during the wait leaves no source running.

@@ -12,16 +12,26 @@
 #include "settings/SettingsStore.h"
 #include "settings/TextKeys.h"
 
+#include <QTimer>
 #include <algorithm>
 #include <chrono>
 
 namespace vexlo::ui {
+
+namespace {
+
+// The wait between the loss of the Wayland connection and the next search for an idle source. It
+// gives a restarting compositor time to come back, and keeps one that closes every connection from
+// being asked without pause.
+constexpr std::chrono::milliseconds kReconnectDelay { 5000 };
+
+} // namespace
 
 // Combines idle reports, the session lock and sleep into one decision about the keyboard's lights.
 // Events only update idle_, locked_ or sleeping_ and then call Reconcile, which asks WantDark and
 // tells lights_ to go dark or restore. The tray items write the settings and reconcile in the same
-// way. At most one idle source is kept, and it is started only by switching the idle setting on or
-// by finding it on here.
+// way. At most one idle source is kept. It is started by switching the idle setting on, by finding
+// it on here, or again after the compositor closed the Wayland connection.
 IdleLightsView::IdleLightsView(const settings::FrameworkStore* store, QObject* parent)
     : QObject(parent)
     , store_(store)
@@ -208,6 +218,17 @@
             // Each source is connected before it starts, so a report made during Start is not
             // lost.
             connect(source.get(), &desktop::WaylandIdleSource::idleChanged, this, &IdleLightsView::OnIdle);
+            connect(wayland_.get(), &desktop::WaylandConnection::disconnected, this, [this] {
+                // Nothing reports activity any more, so an idle state must not be left standing.
+                OnIdle(false);
+                // The connection is still emitting here and must not be destroyed yet; the new
+                // start, which replaces it, comes from the timer.
+                QTimer::singleShot(kReconnectDelay, this, [this] {
+                    // Meanwhile the item may have been switched off, or off and on again.
+                    if (wayland_ && !wayland_->IsConnected())
+                        StartSource();
+                });
+            });
             source->Start(delay);
             waylandIdle_ = std::move(source);
             return;
